The HeldUsersRecord tests can pass when the behaviour they describe did not happen. In the case where the record stays held, the check that the write failure comes after the last held line also succeeds when the sysop's screen never shows that failure, and only one pause is ever waited for. In the case where the lock is let go, nothing verifies that USERS was left alone while the other node still held the record. These tests should fail in those situations and say what was missing or changed, because they guard shared caller data.

The weakest spot is the comparison `EXPECT_GT(screen.find(fatal), screen.rfind(kHeldLine))`. It is meant to state that the write failure reaches the sysop's screen after the last report that the record is held. However, `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t` value. An absent failure message therefore compares as greater than any real position, and the check succeeds in exactly the situation it should catch.

Two values make this concrete. Suppose the held line starts at offsets 100 and 300 of the screen and the failure message is not there. Today `count_of` gives 2, `rfind` gives 300 and `find` gives `npos`, so both expectations pass. The later `door.plain()` check does not help, because it looks at the caller's output and not at the sysop's screen. With the new check, the search for the failure message ends in an explicit failure that names the missing text.

The second gap in the same test concerns the pauses. Each try that finds the record held should be reported and then followed by a pause, yet the test waits for the prompt once and never looks for it again. If the screen held a report, a pause, a second report and then the failure message, with no second pause, everything would pass today. In addition, the single wait does not require that the report came before the prompt.

The smallest repair for the first gap would be one more expectation that `screen.find(fatal)` is not `npos`. That closes the hole but leaves the pauses unchecked, and it keeps a position comparison that is only safe next to its companion line. I prefer one helper that describes the whole sequence: for every try the held line and then the pause prompt, and the ending text after the last pause. Each try's texts are searched for from the end of the previous match, so a missing text or a wrong order fails.

The ending text needs slightly different treatment. The present comparison uses the first occurrence of the failure message, so a message that appears before the last held line is rejected. If the helper simply continued searching from the last pause, a premature copy followed by a second copy would slip through. So it searches for the ending from the beginning of the screen, and reports separately whether it is missing or whether it starts before the end of the last pause. Together with the count of 2 that stays in place, this is at least as strict as the comparison it replaces.

The count remains necessary because the helper alone does not limit the number of reports. A third held line after the second pause would not disturb the forward search, but `count_of` would give 3 and fail. Conversely, the count says nothing about order. With exactly two held lines and the helper satisfied, the screen has a pause after each report, with the failure message after those pauses.

Consider the missing second pause again under the new helper. For the first try it finds the report and the prompt, and for the second try it finds the report. It then looks for another prompt after that report, finds none, and returns a failure that mentions try 2. If the first pause is the missing one, the search for it lands on the prompt of the second try, and the held line for try 2 is then not found. The reported try number is less direct in that case, but the test still fails, and the full screen is streamed along with it.

While the session is running I also want the order enforced, so the test waits for `kHeldLine` first and for the prompt after it. `expect` is documented as looking at what has appeared since the last call, and `expect_local` probably behaves the same way for the local screen. Only then does the sysop's keyboard end. Because the prompt text is now needed both in this wait and in the helper, it becomes a constant beside `kHeldLine`, so the two uses cannot drift apart.

The other test has a different kind of gap. After the line closes, it waits for the held line and immediately releases the lock. If the door wrote the record in spite of the lock and then reported ACCESS DENIED anyway, a check made after the session ends could not tell that write from a correct write on a later try. The only moment that separates the two is while `lock` is still held, so USERS has to be read between the held line and `lock.release()`.

That read does not interfere with the scenario. The lock is an advisory record lock, so an ordinary read from the test does not block, and it delays the release only by the time it takes to read a small file. I compare the whole file rather than just the caller's record, since nothing in USERS should change at that point. The comparison goes through a helper that reports the record number and the byte within it, because USERS consists of 400-byte records, and printing two complete files on a mismatch would bury the useful information.

I considered requiring the pause prompt in the second test as well. There the caller has already gone, and how the door treats its pause in that state should be checked separately before a test insists on it. The sequence check therefore stays with the case where the record is held throughout, where the session already waits for a prompt. For the second `TEST`, the new expectation covers only what the lock itself promises: a reported refusal means that nothing was written.

Both helpers return `testing::AssertionResult`, which lets a call stand inside `EXPECT_TRUE` and carry its own explanation, and no shared header has to change. The file gains the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since it uses those names directly. What these tests should pin down is now explicit: two reports with a pause after each, the failure message on the sysop's screen after the last pause, and an unchanged USERS file for as long as the other node holds the record.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door_process.h"
 #include "fault_checks.h"
@@ -20,6 +23,8 @@
 constexpr int kMinutesOnBefore = 12;
 constexpr std::string_view kHeldLine =
     " DOS error [ACCESS DENIED] on file [C:\\PCB\\USERS] during [WRITE]";
+// The prompt of the pause that follows a held line.
+constexpr std::string_view kPausePrompt = "(15 second delay) Press (Enter): ";
 
 // Another node's lock on bytes of a file, as such a node takes it (a lock of the open file
 // description, which the door's own locks see).
@@ -57,6 +62,50 @@
   return true;
 }
 
+// Whether the sysop's screen shows, for each of the tries, the held line and then the pause, and
+// `ending` only after the last pause. A text that is missing fails by name: in a bare comparison
+// of positions its npos would pass for a place behind everything else.
+testing::AssertionResult shows_tries_then(const std::string& screen, int tries,
+                                          std::string_view ending) {
+  std::size_t from = 0;
+  for (int n = 1; n <= tries; ++n) {
+    for (const std::string_view text : {kHeldLine, kPausePrompt}) {
+      const std::size_t at = screen.find(text, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "try " << n << ": no \"" << text << "\" from offset " << from << " on";
+      }
+      from = at + text.size();
+    }
+  }
+  const std::size_t end = screen.find(ending);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << ending << "\" is not on the screen";
+  }
+  if (end < from) {
+    return testing::AssertionFailure() << "\"" << ending << "\" at offset " << end
+                                       << " comes before the end of the last pause at " << from;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether USERS still holds the bytes it had before; names the first byte that differs, as the
+// records are binary and too long to read in a failure message.
+testing::AssertionResult users_untouched(const Board& board, const std::string& before) {
+  const std::string now = board.read("USERS");
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "USERS has " << now.size() << " bytes, before " << before.size();
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      return testing::AssertionFailure()
+             << "USERS record " << i / kUserSize << " changed at byte " << i % kUserSize;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 DoorOptions retrying(int count) {
   DoorOptions o;
   o.local_screen = true;  // the DOS-error lines go to the sysop's screen
@@ -75,15 +124,16 @@
   ASSERT_TRUE(lock.held());
 
   door.send("E");
-  ASSERT_TRUE(door.expect_local("(15 second delay) Press (Enter): "))
-      << without_sequences(door.local_screen());
+  // The report comes first, then its pause.
+  ASSERT_TRUE(door.expect_local(kHeldLine)) << without_sequences(door.local_screen());
+  ASSERT_TRUE(door.expect_local(kPausePrompt)) << without_sequences(door.local_screen());
   door.end_local_keyboard();
   EXPECT_EQ(door.wait_exit_within(std::chrono::seconds(30)), 99) << door.errors();
 
   const std::string screen = without_sequences(door.local_screen());
   EXPECT_EQ(count_of(screen, kHeldLine), 2) << screen;
   const std::string fatal = "Error: WRITE FAILURE, FN=C:\\PCB\\USERS AX=65,535 CX=400";
-  EXPECT_GT(screen.find(fatal), screen.rfind(kHeldLine)) << screen;
+  EXPECT_TRUE(shows_tries_then(screen, 2, fatal)) << screen;
   EXPECT_NE(door.plain().find(fatal), std::string::npos) << door.plain();
   EXPECT_NE(door.plain().find("Fatal Error!  Returning to system..."), std::string::npos);
   const std::vector<std::string> log = caller_log_lines(board.read("CALLER"));
@@ -113,6 +163,9 @@
 
   door.close_line();  // the caller is gone: the record the logoff work brought up to date goes back
   ASSERT_TRUE(door.expect_local(kHeldLine)) << without_sequences(door.local_screen());
+  // Looked at while the other node still holds the record: once it has let go, a write made in
+  // spite of the lock could not be told from the one of a later try.
+  EXPECT_TRUE(users_untouched(board, users_before));
   lock.release();
   EXPECT_EQ(door.wait_exit_within(std::chrono::seconds(30)), 0) << door.errors();
 
